Base64 conversion refuses any input longer than half of INT_MAX and throws std::length_error, in both directions. That limit comes from the int lengths of libb64, not from the data or from the caller's memory, so a large payload fails although the machine could hold the result. Encoding and decoding should accept such inputs and give the same result as one uninterrupted conversion. Encoding may still throw the same error when the text could not fit in a std::string. Inputs that are accepted today must keep their exact results, including skipped characters when decoding.

Both EncodeBase64Line and DecodeBase64 compare length with kMaxBlock and throw std::length_error when it is larger. The constant is INT_MAX / 2, which is 1073741823 with a 32-bit int. The check is there because libb64 takes its lengths as int, and refusing is better than a silent truncation in static_cast<int>. Still, this turns a limit on one library call into a limit on the whole conversion, and nothing else in the two functions needs it, since the sizes are std::size_t everywhere outside the libb64 calls.

libb64 already has what is needed to lift the limit. Each conversion initialises a state and passes it to the block function, and that state exists so that a stream can be fed in several calls. I therefore keep kMaxBlock as the largest single block and loop over the input with one state. The value also remains right for the encoder: its output is about a third longer than its input plus line feeds, so a block of half of INT_MAX still produces a count that fits in an int.

The alternative is to cut the input into independent pieces, each with a fresh state, and to join the results. For encoding this works only if each piece but the last is a multiple of three bytes. For decoding it is wrong in general, because characters outside the alphabet are skipped, so a position in the text says nothing reliable about where a group of four begins. Carrying the state across blocks avoids both concerns. The two block functions take the same argument order, so one small template, ConvertInBlocks, serves both directions and the loop exists once.

Take a text of 1073741824 characters, all from the alphabet. Today DecodeBase64 throws. With the loop, the first block has 1073741823 characters, which is 268435455 full groups and three characters more, so the boundary cuts a group. That block yields 805306367 bytes, the state holds the unfinished byte, and the second block of one character completes it, for a total of 805306368. An input of 1073741824 bytes to EncodeBase64Line also throws today. It becomes a block of 1073741823 bytes and a block of one byte, and the result is 1431655768 characters with the padding at the end only.

Short inputs take the same path as before. The three bytes of "Man" form one block, the encoder writes "TWFu", base64_encode_blockend adds its line feed, and the line feed is then removed. An empty input to the encoder still makes one block call with length zero, because the loop tests its condition at the end. DecodeBase64 keeps its early return for an empty text, and a count that is not positive still contributes nothing.

Encoding still needs some upper bound, because the capacity calculation could wrap on a platform with a 32-bit std::size_t. I compare length with half of the string's max_size(), which leaves room for the extra third, the line feeds and the eight spare characters. The exception type and its message stay as they are. DecodeBase64 writes into the caller's buffer, which must hold at least length bytes, so it needs no such bound and stops throwing. The offset into that buffer grows by what each block has written, so it cannot pass the space the caller already provides.

Callers use the returned string or byte count, so no call has to change. The header describes each conversion as one block call from a fresh state. That stays true for every length accepted today, but the sentence deserves a follow-up for longer inputs.

A test should pin down that a conversion with a block boundary equals one without it, above all when the boundary cuts a group or falls next to a skipped character. A real input of that length needs gigabytes of memory, so such a test probably has to be optional. Building locally with a very small kMaxBlock is a cheaper check, since the loop depends on nothing else and the ordinary round trips then cross many boundaries.

@@ -1,5 +1,6 @@
 #include "common/base64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -11,8 +12,25 @@
 
 namespace ovk {
 namespace {
-// libb64 takes int lengths; larger inputs are refused rather than truncated.
+// libb64 takes and returns int lengths; larger inputs are passed in several blocks.
+// Half of INT_MAX leaves room for the encoder's output, which is longer than its input.
 constexpr std::size_t kMaxBlock = static_cast<std::size_t>(INT_MAX / 2);
+
+// Runs one of libb64's block functions over the whole input. The state carries a group
+// that a block boundary cuts, so the result does not depend on where the blocks end.
+template <typename Convert, typename State>
+std::size_t ConvertInBlocks(Convert convert, const char *in, std::size_t length, char *out,
+                            State *state) {
+    std::size_t written = 0;
+    do {
+        const std::size_t block = std::min(length, kMaxBlock);
+        const int n = convert(in, static_cast<int>(block), out + written, state);
+        written += n > 0 ? static_cast<std::size_t>(n) : 0;
+        in += block;
+        length -= block;
+    } while (length > 0);
+    return written;
+}
 
 // libb64 ends every 72 characters, and the text, with a line feed; moving the text up
 // line by line costs one copy per line instead of a test per character.
@@ -34,33 +52,32 @@
 } // namespace
 
 std::string EncodeBase64Line(const uint8_t *data, std::size_t length) {
-    if (length > kMaxBlock)
+    std::string out;
+    // The text is over a third longer than the input and has to fit in one string.
+    if (length > out.max_size() / 2)
         throw std::length_error("base64 input too long");
     // 4 characters per 3 bytes, a line feed per 72 characters, the end call's output.
     std::size_t capacity = (length + 2) / 3 * 4;
     capacity += capacity / 72 + 8;
-    std::string out(capacity, '\0');
+    out.resize(capacity);
     base64_encodestate state;
     base64_init_encodestate(&state);
-    int n = base64_encode_block(reinterpret_cast<const char *>(data), static_cast<int>(length),
-                                out.data(), &state);
-    n += base64_encode_blockend(out.data() + n, &state);
+    std::size_t n = ConvertInBlocks(base64_encode_block, reinterpret_cast<const char *>(data),
+                                    length, out.data(), &state);
+    n += static_cast<std::size_t>(base64_encode_blockend(out.data() + n, &state));
     // compat: one line without line feeds, as pages and token readers expect it
-    out.resize(RemoveLineFeeds(out.data(), static_cast<std::size_t>(n)));
+    out.resize(RemoveLineFeeds(out.data(), n));
     return out;
 }
 
 std::size_t DecodeBase64(const char *text, std::size_t length, uint8_t *out) {
     if (length == 0)
         return 0;
-    if (length > kMaxBlock)
-        throw std::length_error("base64 input too long");
     base64_decodestate state;
     // compat: characters outside the alphabet are skipped; decoding never fails
     base64_init_decodestate(&state);
-    int n =
-        base64_decode_block(text, static_cast<int>(length), reinterpret_cast<char *>(out), &state);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return ConvertInBlocks(base64_decode_block, text, length, reinterpret_cast<char *>(out),
+                           &state);
 }
 
 std::string StripLineFeeds(const std::string &text) {
